The tests of the recovery copy can pass on a wrong restore. The row that is meant to hold everything a restore must bring back records the state of each square, but not its clue number, and it covers the moves only by their count. A restore with wrong clue numbers, or with the moves in another order, therefore looks correct. Make the comparison cover the clue numbers, check that the restored moves undo in the order they were made, and restore a killed run of the sample puzzle, whose clues differ from one another. Existing checks stay.

GameState claims in its comment to hold everything a restore must bring back, as one comparable row. The loop under that comment appends only the numeric State of each square to cells. A clue square has a second value, the Clue field of the cell, and nothing in the loop reads it. Two boards with the same states and different clue numbers therefore give the same text.

This matters because the clues are the puzzle. If the recovery copy wrote a wrong digit, or the reader took one wrongly, the player would get back a board that looks right in its walls and islands but has another solution. A test that compares two such rows would still pass, and that is exactly the fault a restore test should catch.

Moves have a similar gap. By the comment inside GameState, the row after the killed run ends in "moves=2 time=83", so the log takes part as a count. The killed run makes two walls, at (1, 2) and then at (2, 2). A copy that stored them the other way round would replay to the same final board with the same count. The first difference the player would notice is that undo takes back the wrong wall.

I want to fix the first gap inside the comparison and not beside it, because every test that uses GameState then gains from it. I move the loop into a helper, Squares, which gives each square as its state and its clue number with a colon between them, and puts a blank between squares. GameState takes its cells from there, so the rest of the row keeps its form and the comment about how the row ends stays true. The separators are needed because a clue can have more than one decimal digit, and digits simply run together could be read in two ways.

For an example, I take the 3 by 3 corner puzzle after both clicks. Its four clue squares are probably in the Island state, which is 1. The present loop then gives "121020101". If the restore turned the first clue from 1 into 2, the text would be the same nine digits. With Squares, the correct board starts "1:1 2:0 1:1" and the wrong one starts "1:2 2:0 1:1", so the comparison fails and the message shows the square.

The order of the moves could also go into the row by printing the log entries. I prefer to check it by undoing, because that tests what the player gets from the log and does not tie the test to how entries are stored. The killed run therefore records Squares before the first click and again between the two clicks. After the restored game has gone on to 85 seconds, the test undoes one move and expects the second recording, then undoes the other and expects the first.

With the correct log, the first undo leaves only the wall at (1, 2), which matches afterFirst. With the two moves swapped, it leaves only the wall at (2, 2), and the comparison fails although the full board and the count were right. The count is also checked as 1 and then 0, so an undo that changes squares but leaves the log alone does not slip through.

I call UndoMove on the board core and do not press ButtonUndo. The undo button's state follows the button masks as well as the log, and which buttons are enabled after ButtonContinue is a separate question that this test should not depend on. The core function is public and takes the last move of the log back directly. The undoing comes last in the test so that it cannot disturb the check of the continued clock.

The first window should also prove that it really made two moves before its copy is written. Otherwise a click that missed the board would make both recordings equal, and the test would compare little. A check that MoveTop is 2 right after the second click closes that hole, and it agrees with the "moves=2" in the comment of GameState.

The corner puzzle has one more limit: all its clues are 1. A restore that gave each clue square the same number would pass there even with the stronger row. The sample puzzle has many different numbers, and LeaveACopy already plays one wall on it and leaves a copy behind. I let that helper return the GameState of its window, so a new test can restore the copy and compare. A caller that only wants the copy can ignore the returned value.

In that new test the second window also starts with the sample, so a restore that did nothing would leave the clues right. The wall at (1, 2) and the move count are what tell the two apart, and the comparison with the row of the first window includes both. I also check a few values directly: 17 rows, the clues 8, 9 and 4 at columns 1, 3 and 5 of the first row, and the wall at (1, 2). The clues come from the first row of the sample, which starts "8.9.4", and these checks make sure that the comparison is not merely between two equally wrong rows.

The comment above GameState has to change with this, since "everything" is too strong while the row has only the length of the log. It now says that the order of the moves shows when they are undone. The other comparisons made with GameState hold a board against itself before and after an action that must not change it, so the clue numbers should be equal there too. The program itself needs no change: the copy keeps the puzzle text and its move section, so a correct restore should satisfy the stricter checks.

@@ -43,14 +43,24 @@
     return true;
 }
 
-// Everything a restore must bring back, as one comparable row.
+// The squares in reading order, each as its state and its clue number: "2:0" is a wall, and a clue
+// square has its number after the colon. The separators keep a clue of two digits readable.
+QString Squares(TTestableForm& w)
+{
+    const auto& b = w.Session().Core().B;
+    QStringList squares;
+    for (int r = 1; r <= b.Rows; ++r)
+        for (int c = 1; c <= b.Cols; ++c)
+            squares << QStringLiteral("%1:%2").arg(int(b.Raw(r, c).State)).arg(int(b.Raw(r, c).Clue));
+    return squares.join(QLatin1Char(' '));
+}
+
+// What a restore must bring back, as one comparable row. Of the move log it has the length only;
+// the order of the moves shows when they are undone.
 QString GameState(TTestableForm& w)
 {
     const TGameSession& s = w.Session();
-    QString cells;
-    for (int r = 1; r <= s.Core().B.Rows; ++r)
-        for (int c = 1; c <= s.Core().B.Cols; ++c)
-            cells += QString::number(int(s.Core().B.Raw(r, c).State));
+    const QString cells = Squares(w);
     // After the killed run below, the row ends in "moves=2 time=83 name=Morubira5 text=   1分23秒".
     // The session's seconds and the panel's text are both in it, so a restore that sets the time
     // but not the display makes two rows differ.
@@ -91,6 +101,7 @@
     void aDropOfNoSingleLocalFileIsRefused();
     void aDropWhilePlayingPausesFirst();
     void aKilledRunIsRestoredWithBoardTimeAndName();
+    void aKilledRunOnTheSampleKeepsItsClues();
     void aDeclinedCopyIsRemovedAndTheSampleStays();
     void aNormalQuitRemovesTheCopy();
     void aSecondWindowKeepsNoCopy();
@@ -248,14 +259,20 @@
     // on a held folder returns nullptr.
     QTemporaryDir state;
     QString before;
+    // The squares before the first move and between the two, for undoing the restored game.
+    QString atStart;
+    QString afterFirst;
     {
         TWindowFixture f;
         TTestableForm& w = *f.W;
         WriteTextFile(f.File("Morubira5.txt"), CornerPuzzle);
         w.StartUp({f.File("Morubira5.txt")}, TRecoveryStore::Open(state.path()));
         QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+        atStart = Squares(w);
         f.Click(1, 2, Qt::RightButton);
+        afterFirst = Squares(w);
         f.Click(2, 2, Qt::RightButton);
+        QCOMPARE(int(w.Session().Core().Log.MoveTop), 2);
         f.P.Clock.Now += 83;
         w.TimerTimer();
         w.KeepRecovery();
@@ -275,10 +292,20 @@
     g.P.Clock.Now += 2;
     g.W->TimerTimer();
     QCOMPARE(g.W->Session().ElapsedSeconds(), 85);
-}
-
-// A copy written by a window that went without closing.
-static void LeaveACopy(const QString& state)
+    // The same two walls logged in the other order would give the same board and count, but the
+    // first undo would then take back the wrong one. The core undoes them, so that the state of
+    // the undo button plays no part.
+    TBoardCore& core = g.W->Session().Core();
+    core.UndoMove();
+    QCOMPARE(int(core.Log.MoveTop), 1);
+    QCOMPARE(Squares(*g.W), afterFirst);
+    core.UndoMove();
+    QCOMPARE(int(core.Log.MoveTop), 0);
+    QCOMPARE(Squares(*g.W), atStart);
+}
+
+// A copy written by a window that went without closing; returns the game it was written from.
+static QString LeaveACopy(const QString& state)
 {
     // The fixture is destroyed on return, which frees the folder for the next Open; the copy stays
     // behind because the window was never closed. The single wall makes the game unsaved.
@@ -288,6 +315,28 @@
     QTest::mouseClick(f.W->ButtonStart, Qt::LeftButton);
     f.Click(1, 2, Qt::RightButton);
     f.W->KeepRecovery();
+    return GameState(*f.W);
+}
+
+// The clues of CornerPuzzle are all 1, so a restore that mixed up the numbers could pass there.
+// The sample has many different ones.
+void TOutsideFilesTest::aKilledRunOnTheSampleKeepsItsClues()
+{
+    QTemporaryDir state;
+    const QString before = LeaveACopy(state.path());
+    TWindowFixture g;
+    g.P.Messages.Answers = {true};
+    g.W->StartUp({}, TRecoveryStore::Open(state.path()));
+    QCOMPARE(g.P.Messages.Questions, QStringList{RestoreQuestion});
+    QCOMPARE(GameState(*g.W), before);
+    // The first row of the sample starts "8.9.4"; the wall is the move of the killed run, which
+    // the sample of a fresh window does not have.
+    const auto& b = g.W->Session().Core().B;
+    QCOMPARE(int(b.Rows), 17);
+    QCOMPARE(int(b.Raw(1, 1).Clue), 8);
+    QCOMPARE(int(b.Raw(1, 3).Clue), 9);
+    QCOMPARE(int(b.Raw(1, 5).Clue), 4);
+    QCOMPARE(int(b.Raw(1, 2).State), int(CellState::Wall));
 }
 
 void TOutsideFilesTest::aDeclinedCopyIsRemovedAndTheSampleStays()
